Replacing an adapter's automatic profile list does not fully take effect. Candidates queued from the old list survive, so a profile the user just dropped can still be tried. The queue should keep only profiles on the new list, matched ignoring ASCII letter case and in its order, and an emptied list should end the walk. The list also accepts an unsaved copy of a profile, which silently stands for the original. Such an entry should be refused as an invalid argument, or reported as a storage read error when the stored profiles cannot be read, leaving the old list untouched.

SetAutoProfileList has two jobs: turn an array of profile objects into a list of names, and install that list in the adapter's state. Both have a gap. Installing the list assigns st.autoList and resets st.apsRetryAtMs, but leaves the other two fields of automatic selection alone. Gathering the names accepts any profile that has a name, which is a weaker test than its own comment claims.

The first gap concerns a walk that is already under way. The adapter state keeps apsWalking, which says that the current profile came from the automatic list, and apsCandidates, which holds the records of the rest of that list. SetAPSActive knows about both, because turning the feature off sets apsWalking to false and clears apsCandidates. SetAutoProfileList touches neither, so the queue still describes the list that has just been replaced.

Take the list Home, Office, Cafe with the walk currently at Home, so that Office and Cafe are queued. The user replaces the list with Home, Cafe. Under the present lines autoList becomes Home, Cafe, while apsCandidates still holds Office, Cafe. If Home fails, the next record in the queue is Office, which the user has just taken out. With the new lines the queue becomes Cafe alone.

The simplest remedy is to clear apsCandidates on every replacement. I decide against it, because a small change to the list would then cut the walk short for profiles that are still wanted. In the example Cafe would be lost from the queue although it is in both lists. Filtering the queue keeps what is still valid and drops only what the user removed.

The order matters as well, since it expresses the user's preference. If Office and Cafe are queued and the new list is Home, Cafe, Office, the queue should become Cafe, Office. So I go through the new list and pick the queued record for each name, instead of going through the queue and erasing entries. That gives both the selection and the order in one pass.

A profile that is new on the list does not join the walk in progress. The queue holds full records chosen when the walk began, and the environment probably has its own view of which profiles are worth trying at that point. Adding records from here would mean guessing at that choice. The reset of apsRetryAtMs stays, so no retry time from before the replacement holds back a later walk over the new list.

An emptied list is a special case. Filtering alone would leave an empty queue but keep apsWalking set, although there is no list left to walk. SetAPSActive already shows how to end a walk, so I put those two assignments in a small helper, StopWalk, and use it in both places. Turning the feature off does the same as before, and no connection phase is touched in either case.

Names have to be compared ignoring ASCII letter case here, because the profile store matches names that way. A record queued as "home" belongs to the same profile after it is renamed "Home". With an exact comparison, putting "Home" on the new list would drop the queued "home" by mistake. The folding covers only A to Z, so that it agrees with the store and does not depend on the locale. The check for duplicates uses the same helper, and the profiles A, B, A still give the list A, B.

The second gap is in the loop that reads the names. It refuses an empty name with the remark that this is a profile not yet stored. That holds for a newly created profile, but CopyProfile hands out an unsaved profile that already carries the name of its source. Such a copy passes the check, and the list receives the source's name.

For example, a caller copies Home and puts the copy on the list before saving it under a name of its own. Today ReadName gives "Home", the name is not empty, and autoList receives Home. The call succeeds, yet the entry stands for the original profile and not for the copy. With the new lines the copy is not among the stored profiles, so the call answers WC_STATUS_INVALID_ARGUMENT and the existing list stays.

To tell whether a profile is stored, I compare object identity against the result of SimProfileManager's Profiles(). The store keeps one object per stored profile for the life of the process, so identity is a sound test. Looking up the name instead would find the original and would need a second comparison anyway. One snapshot taken before the loop also serves every entry.

An unreadable store needs care, because it probably yields an empty snapshot. Every profile would then look unsaved, and an invalid argument would blame the caller for a storage problem. When an entry is missing from the snapshot I therefore ask LoadError(), and answer WC_STATUS_STORAGE_ERROR_READ if it gives a reason. The snapshot is taken only when count is above 0, so emptying the list does not depend on the store at all.

The locking order has to stay as it is. The store has its own lock and must not be asked while the environment's mutex is held, so the names are gathered completely before lock_guard is taken. The gathering moves into a helper, ReadStoredNames, which also keeps the rule that a refused entry leaves the installed list alone. Filtering the queue needs only the adapter's state, so it runs under the mutex together with the assignment of autoList. Saving and the notification still follow it.

Tests should pin down the queue first: with Office and Cafe queued, a list of Home, Cafe leaves only Cafe, and a reversed list reverses the queue. A rename that changes only letter case should keep its record, and an empty list should leave apsWalking false with no candidates. For the arguments, an unsaved copy should answer WC_STATUS_INVALID_ARGUMENT with the old list intact, and the same copy should be accepted once it has been saved under its own name. The case A, B, A should continue to give A, B.

@@ -5,11 +5,14 @@
  * the state, and it answers WC_STATUS_NOT_FOUND once the adapter is marked removed. Profile
  * records are read from SimProfileManager before that mutex is taken. The setters of kept settings
  * save them, notify the manager's sinks and wake the environment, while activation is handed to
- * SimEnvironment::Activate.
+ * SimEnvironment::Activate. A replaced automatic list also takes effect on a walk through the old
+ * list that is still under way.
  */
 #include "zelcore/sim/SimAdapterConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zelcore/WcAdapterCapabilities.h"
@@ -22,6 +25,70 @@
 #include "zelcore/sim/SimProfileManager.h"
 #include "zelcore/sim/SimProfileMatch.h"
 
+namespace {
+
+// Only A to Z are folded, as the profile store does when it matches names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reads the names for an automatic list. Every entry must be a profile the store lists: a copy
+// that was never saved carries the name of its source and would silently stand for that one.
+// Asks the profile store, so it must not be called under the environment's mutex.
+WcStatus ReadStoredNames(WcProfile* const* profiles, uint32_t count, std::vector<std::string>* names) {
+    // An empty list needs nothing from the store and can be set even while that is unreadable.
+    if (count == 0) return WC_STATUS_SUCCESS;
+    SimProfileManager* store = SimProfileManager::Instance();
+    const std::vector<WcProfile*> stored = store->Profiles();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!profiles[i]) return WC_STATUS_INVALID_ARGUMENT;
+        std::string name;
+        if (WcStatus status = SimProfileManager::ReadName(profiles[i], &name)) return status;
+        if (name.empty()) return WC_STATUS_INVALID_ARGUMENT;  // a new profile, never saved
+        // Profiles are compared by identity: the store keeps one object for each stored profile.
+        if (std::find(stored.begin(), stored.end(), profiles[i]) == stored.end()) {
+            // While the store cannot be read, a missing entry says nothing about the profile.
+            return store->LoadError().empty() ? WC_STATUS_INVALID_ARGUMENT : WC_STATUS_STORAGE_ERROR_READ;
+        }
+        // A duplicate keeps only its first place: profiles named A, B, A give the list A, B.
+        const bool listed = std::any_of(names->begin(), names->end(),
+                                        [&](const std::string& other) { return SameName(other, name); });
+        if (!listed) names->push_back(std::move(name));
+    }
+    return WC_STATUS_SUCCESS;
+}
+
+// Ends the walk through the automatic list and drops the candidates still queued for it. The
+// connection itself is left as it is. Under the environment's mutex.
+void StopWalk(SimAdapterState& st) {
+    st.apsWalking = false;
+    st.apsCandidates.clear();
+}
+
+// Brings the queued candidates in line with a list just replaced: those no longer listed are
+// dropped and the others take the order of the new list. Under the environment's mutex.
+void FollowNewList(SimAdapterState& st) {
+    if (st.autoList.empty()) {
+        StopWalk(st);
+        return;
+    }
+    std::vector<WcProfileData> kept;
+    for (const std::string& name : st.autoList) {
+        const auto queued =
+            std::find_if(st.apsCandidates.begin(), st.apsCandidates.end(),
+                         [&](const WcProfileData& candidate) { return SameName(candidate.profileName, name); });
+        if (queued != st.apsCandidates.end()) kept.push_back(std::move(*queued));
+    }
+    st.apsCandidates = std::move(kept);
+}
+
+}  // namespace
+
 WcStatus SimAdapterConfig::IsAPSActive(uint32_t* active) {
     if (WcStatus injected = SimControl::Enter("WcAdapterConfig::IsAPSActive")) return injected;
     if (!active) return WC_STATUS_INVALID_ARGUMENT;
@@ -44,12 +111,8 @@
     st.aps = on;
     // Resetting apsRetryAtMs to 0 drops any retry time kept from before the change.
     st.apsRetryAtMs = 0;
-    // Turning APS off also stops any walk through the automatic list and drops the candidates
-    // still queued for it.
-    if (!on) {
-        st.apsWalking = false;
-        st.apsCandidates.clear();
-    }
+    // Turning APS off also stops any walk through the automatic list.
+    if (!on) StopWalk(st);
     env.SaveSettings(m_adapter);
     env.NotifyManager(WC_NOTIFY_ADAPTER_CONFIG_CHANGE, &m_adapter);
     env.Wake();  // the automatic list may be due now
@@ -165,26 +228,23 @@
     return WC_STATUS_SUCCESS;
 }
 
+// Takes stored profiles only. An entry the store does not list answers WC_STATUS_INVALID_ARGUMENT,
+// or WC_STATUS_STORAGE_ERROR_READ while the stored profiles cannot be read.
 WcStatus SimAdapterConfig::SetAutoProfileList(WcProfile* const* profiles, uint32_t count) {
     if (WcStatus injected = SimControl::Enter("WcAdapterConfig::SetAutoProfileList")) return injected;
     // A count of 0 with a null array is allowed and empties the automatic list.
     if (count > 0 && !profiles) return WC_STATUS_INVALID_ARGUMENT;
+    // All names are gathered before the mutex is taken, so a refused entry fails the call with
+    // the adapter's list untouched.
     std::vector<std::string> names;
-    // All names are gathered before the mutex is taken, so a null entry or an unnamed profile
-    // fails the call with the stored list untouched.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!profiles[i]) return WC_STATUS_INVALID_ARGUMENT;
-        std::string name;
-        if (WcStatus status = SimProfileManager::ReadName(profiles[i], &name)) return status;
-        if (name.empty()) return WC_STATUS_INVALID_ARGUMENT;  // a profile not yet stored
-        // A duplicate keeps only its first place: profiles named A, B, A give the list A, B.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    if (WcStatus status = ReadStoredNames(profiles, count, &names)) return status;
     auto& env = SimEnvironment::Instance();
     std::lock_guard lock(env.Mutex());
     SimAdapterState& st = m_adapter.State();
     if (st.removed) return WC_STATUS_NOT_FOUND;
     st.autoList = std::move(names);
+    // A walk under way must not go on to a profile that is no longer listed.
+    FollowNewList(st);
     st.apsRetryAtMs = 0;
     env.SaveSettings(m_adapter);
     env.NotifyManager(WC_NOTIFY_ADAPTER_CONFIG_CHANGE, &m_adapter);
